The `ProcStat` tests let several mistakes through. Where a pair of readings yields no load figure, they accept that without checking whether the interval was empty or the counters were impossible. The table of text variants never checks the processor count. The time conversion is checked only for small, evenly dividing counters. The reader is never tried on a usable text after a bad one, or on a machine whose processor list shrinks. Please pin these cases down, along with how I/O wait, stolen and guest time enter the figure, so that a regression shows up here and not on the meter.

The weakest spot is the load table. Each row carries an optional figure, and the assertion folds everything that is not `NtLoad::Kind::Figure` into `std::nullopt`. `NtLoad` has two distinct reasons for giving no figure: `EmptyInterval`, when no system time has passed, and `NoMeasurement`, for counters that no interval can produce. The table cannot tell them apart.

The "frozen" row shows the effect. Its counters equal the base, so neither system time nor idle time moves, and the right answer is `EmptyInterval`. Under the present assertion the result becomes `std::nullopt` and matches. If the calculation returned `NoMeasurement` instead, it would also become `std::nullopt` and match. With the kind stored in the row, the second outcome fails and names the row.

So I give each row a `Kind` and a plain figure, and compare the kind first. The figure is compared only when the row expects `Kind::Figure`, because I do not want to assert what the field holds when there is no measurement. This keeps what the old assertion guaranteed: a row that expected nothing still fails if a figure appears, and a row that expected a number still fails if it does not get that number.

One existing row needs separate treatment. In "steal falls as much as idle rises", steal drops from 90 to 60 while idle rises from 7000 to 7030, so the total stays level and idle time advances by 30 ticks. No system time has passed, which fits `EmptyInterval`. More idle time has passed than the processors had, which fits `NoMeasurement`. Both descriptions are true, so choosing one would pin an order of checks that nothing promises. I move this case below the loop and assert only that the kind is not `Kind::Figure`, which is as strong as its current check.

The other rows without a figure have a clear reason. When I/O wait falls from 300 to 200 and user time rises by 10, the total drops by 90 ticks. When steal falls to 0 and idle rises by 30, it drops by 60. The wrapped counters are far below the base. In "idle rises by more than the total", the total advances by 10 ticks and idle time by 30, which is well beyond what rounding could explain. All four are `NoMeasurement`.

The table also lacks a case where idle time goes back while the total still advances. In the existing I/O wait row both fall, so a check on system time alone would catch it. I add a row with user time at 1200 and I/O wait at 200: the total rises by 100 ticks and idle time falls by 100. Only a check on idle time itself can reject that as `NoMeasurement`.

The rows that expect a figure move user and idle time only, so they do not show how the other states are counted. I add three intervals of 100 ticks, each with a load of 50 percent. In the first, user time and I/O wait rise by 50 each; if I/O wait were treated as busy, the figure would be 100. In the second, steal and idle rise by 50 each; if steal were dropped from the total, the interval would look entirely idle and the figure would be 0.

The third new interval raises user, idle and guest time by 50 each. Guest time is already part of user time, so the total must rise by 100 ticks and the load must be 50. Counting guest time twice would make the total rise by 150 with 50 idle, which gives about 67. These rows check the whole path from text to figure, which suits this table better than another set of parser totals.

The table of text variants checks idle and total but not the number of processors, even though that number divides the elapsed time. I add a `processors` column and compare it for every text that parses. The new texts cover kernels that report seven columns, an aggregate line with counters above 32 bits, and processor lines numbered 0, 3 and 12. The last one must give 3: an implementation that derived the count from the highest number would give 13, and one that expected consecutive numbers would give 1.

For the conversion to NT units, the present checks use 150 idle ticks and 200 ticks in total over two processors, where every division is exact. At 1000 ticks a second only the system time is checked, so I add the idle time, which is 1,500,000 units. I also add one tick over three processors at 100 ticks a second. The idle time is 100,000 units, and the elapsed time is one third of that, rounded down to 33,333. The load table already relies on this rounding in its one-tick row, but no test states the number directly.

The second new conversion is a large one: a year on 128 processors at 100 ticks a second, half of it idle. The total is 403,660,800,000 ticks, which gives an idle time of 20,183,040,000,000,000 units and a system time of 315,360,000,000,000 units. A 32-bit intermediate value could not hold these. I keep the example at one year because the aim is to cover realistic uptimes, not to define what happens at the edge of the 64-bit range.

The reader test rewrites one file in place, grows it with a padding of 20,000 zeros, and then writes an aggregate line that does not parse. It stops there for that reader, so nothing shows that a usable text is read again afterwards. It also never goes from many processor lines to few. That matters because the buffer is kept between readings, and bytes left from a longer text could be parsed as part of a shorter one. Padding of zeros would hardly reveal this, whereas stale `cpuN` lines would change the processor count.

I therefore let the `write` helper take a processor count that defaults to 1, so the existing calls still produce the same text. After the bad text I write 600 processor lines and expect a total of 36 and 600 processors, which also shows that the reader recovers. Then I write one processor line and expect a total of 4 and one processor. If old bytes were parsed along with the new ones, the count would very likely come out above 1.

I considered separate tests for each of these points, but the existing tables and the reader test already have the right setup, and a row beside its neighbours is easier to compare. With the optional figure gone from the load table, the `<optional>` include has no direct use in these tests, so it goes too. No production code has to change: each expected value follows from the documented meaning of the counters and of `NtLoad`, and a failure in any new case would point to a real disagreement with that documentation.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace slumbrix {
@@ -34,15 +33,21 @@
     bool valid;
     std::uint64_t idle;
     std::uint64_t total;
+    unsigned processors;
   };
   const Row rows[] = {
-      {"cpu  1 2 3 4\ncpu0 1 2 3 4\n", true, 4, 10},    // kernels before iowait
-      {"cpu  1 2 3 4 5\ncpu0 1 2 3 4 5", true, 9, 15},  // no final line break
-      {"cpu0 1 2 3 4\n", false, 0, 0},                  // no aggregate line
-      {"cpu  1 2 3 4\n", false, 0, 0},                  // no processor
-      {"cpu  1 2 x 4\ncpu0 1 2 3 4\n", false, 0, 0},    // too few numbers
-      {"", false, 0, 0},
-      {"cpu  99999999999999999999999 2 3 4\ncpu0 1\n", false, 0, 0},  // out of range
+      {"cpu  1 2 3 4\ncpu0 1 2 3 4\n", true, 4, 10, 1},              // kernels before iowait
+      {"cpu  1 2 3 4 5 6 7\ncpu0 1 2 3 4 5 6 7\n", true, 9, 28, 1},  // kernels before steal
+      {"cpu  1 2 3 4 5\ncpu0 1 2 3 4 5", true, 9, 15, 1},            // no final line break
+      // Processors that are offline leave gaps in the numbers.
+      {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu3 1 2 3 4\ncpu12 1 2 3 4\n", true, 4, 10, 3},
+      // Counters beyond 32 bits.
+      {"cpu  5000000000 0 0 6000000000\ncpu0 1 2 3 4\n", true, 6'000'000'000, 11'000'000'000, 1},
+      {"cpu0 1 2 3 4\n", false, 0, 0, 0},                // no aggregate line
+      {"cpu  1 2 3 4\n", false, 0, 0, 0},                // no processor
+      {"cpu  1 2 x 4\ncpu0 1 2 3 4\n", false, 0, 0, 0},  // too few numbers
+      {"", false, 0, 0, 0},
+      {"cpu  99999999999999999999999 2 3 4\ncpu0 1\n", false, 0, 0, 0},  // out of range
   };
   for (const Row& row : rows) {
     const auto stat = parseProcStat(row.text);
@@ -50,6 +55,7 @@
     if (!stat) continue;
     EXPECT_EQ(stat->idle, row.idle) << row.text;
     EXPECT_EQ(stat->total, row.total) << row.text;
+    EXPECT_EQ(stat->processors, row.processors) << row.text;
   }
 }
 
@@ -62,6 +68,23 @@
   EXPECT_EQ(times.idleTime, 15'000'000);
   EXPECT_EQ(times.systemTime, 10'000'000);
   EXPECT_EQ(toNtTimes(stat, 1000).systemTime, 1'000'000);
+  EXPECT_EQ(toNtTimes(stat, 1000).idleTime, 1'500'000);
+
+  // One tick over three processors: the elapsed time is rounded down to the unit.
+  stat.idle = 1;
+  stat.total = 1;
+  stat.processors = 3;
+  const NtProcessorTimes tick = toNtTimes(stat, 100);
+  EXPECT_EQ(tick.idleTime, 100'000);
+  EXPECT_EQ(tick.systemTime, 33'333);
+
+  // A year on 128 processors, half of it idle.
+  stat.total = 403'660'800'000;  // 128 processors * 31,536,000 s * 100 ticks
+  stat.idle = stat.total / 2;
+  stat.processors = 128;
+  const NtProcessorTimes year = toNtTimes(stat, 100);
+  EXPECT_EQ(year.idleTime, 20'183'040'000'000'000);
+  EXPECT_EQ(year.systemTime, 315'360'000'000'000);
 }
 
 // Two readings of /proc/stat as the meter turns them into a figure, at 100 ticks a second.
@@ -82,43 +105,59 @@
 TEST(ProcStat, CountersThatGoBackOrRunAheadGiveNoFigure) {
   // user nice system idle iowait irq softirq steal guest guest_nice
   const std::string base = threeProcessors("1000 0 500 7000 300 0 0 90 0 0");
+  using Kind = NtLoad::Kind;
   struct Row {
     const char* what;
     const char* after;
-    std::optional<std::int32_t> figure;  // nothing: the meter keeps its figure
+    Kind kind;
+    std::int32_t figure;  // compared only when the kind is Figure
   };
   const Row rows[] = {
-      {"a busy interval", "1100 0 500 7000 300 0 0 90 0 0", 100},
-      {"half busy", "1050 0 500 7050 300 0 0 90 0 0", 50},
+      {"a busy interval", "1100 0 500 7000 300 0 0 90 0 0", Kind::Figure, 100},
+      {"half busy", "1050 0 500 7050 300 0 0 90 0 0", Kind::Figure, 50},
+      // I/O wait is idle time, stolen time is busy, guest time is inside user time already.
+      {"half waiting for I/O", "1050 0 500 7000 350 0 0 90 0 0", Kind::Figure, 50},
+      {"half stolen", "1000 0 500 7050 300 0 0 140 0 0", Kind::Figure, 50},
+      {"half in a guest", "1050 0 500 7050 300 0 0 90 50 0", Kind::Figure, 50},
       // All three processors idle over one tick of the clock (10 ms each): the elapsed time
       // per processor, 10/3 ms, is rounded down to the 100 ns unit.
-      {"idle over one tick", "1000 0 500 7001 300 0 0 90 0 0", 0},
-      {"idle over a long time", "1000 0 500 97000 300 0 0 90 0 0", 0},
-      {"a jump of the whole machine", "2001000 0 500 7007000 300 0 0 90 0 0", 22},
-      {"frozen", "1000 0 500 7000 300 0 0 90 0 0", std::nullopt},
+      {"idle over one tick", "1000 0 500 7001 300 0 0 90 0 0", Kind::Figure, 0},
+      {"idle over a long time", "1000 0 500 97000 300 0 0 90 0 0", Kind::Figure, 0},
+      {"a jump of the whole machine", "2001000 0 500 7007000 300 0 0 90 0 0", Kind::Figure, 22},
+      {"frozen", "1000 0 500 7000 300 0 0 90 0 0", Kind::EmptyInterval, 0},
       // The kernel counts I/O wait unreliably; it has been seen to fall by more than the
       // other states rose.
-      {"I/O wait falls", "1010 0 500 7000 200 0 0 90 0 0", std::nullopt},
-      {"steal falls by more than idle rises", "1000 0 500 7030 300 0 0 0 0 0", std::nullopt},
-      {"steal falls as much as idle rises", "1000 0 500 7030 300 0 0 60 0 0", std::nullopt},
-      {"idle rises by more than the total", "1000 0 500 7030 300 0 0 70 0 0", std::nullopt},
-      {"wrapped", "5 0 2 30 1 0 0 0 0 0", std::nullopt},
+      {"I/O wait falls", "1010 0 500 7000 200 0 0 90 0 0", Kind::NoMeasurement, 0},
+      {"I/O wait falls, total rises", "1200 0 500 7000 200 0 0 90 0 0", Kind::NoMeasurement, 0},
+      {"steal falls by more than idle rises", "1000 0 500 7030 300 0 0 0 0 0",
+       Kind::NoMeasurement, 0},
+      {"idle rises by more than the total", "1000 0 500 7030 300 0 0 70 0 0",
+       Kind::NoMeasurement, 0},
+      {"wrapped", "5 0 2 30 1 0 0 0 0 0", Kind::NoMeasurement, 0},
   };
   for (const Row& row : rows) {
     const NtLoad load = loadBetween(base, threeProcessors(row.after));
-    EXPECT_EQ(load.kind == NtLoad::Kind::Figure ? std::optional(load.figure) : std::nullopt,
-              row.figure)
-        << row.what;
+    EXPECT_EQ(load.kind, row.kind) << row.what;
+    if (row.kind == Kind::Figure) {
+      EXPECT_EQ(load.figure, row.figure) << row.what;
+    }
   }
+  // Steal falls as much as idle rises: idle time passed but no system time. Either reason for
+  // giving no figure fits.
+  const NtLoad level = loadBetween(base, threeProcessors("1000 0 500 7030 300 0 0 60 0 0"));
+  EXPECT_NE(level.kind, Kind::Figure);
 }
 
 TEST(ProcStat, TheReaderReadsTheFileAnewEachTimeWhateverItsSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("stat")).toStdString();
-  const auto write = [&path](const std::string& aggregate, std::size_t padding) {
+  const auto write = [&path](const std::string& aggregate, std::size_t padding,
+                             unsigned processors = 1) {
     std::ofstream file(path, std::ios::trunc);  // the same file, rewritten in place
-    file << "cpu  " << aggregate << "\ncpu0 1 2 3 4\nintr " << std::string(padding, '0') << "\n";
+    file << "cpu  " << aggregate << "\n";
+    for (unsigned i = 0; i < processors; ++i) file << "cpu" << i << " 1 2 3 4\n";
+    file << "intr " << std::string(padding, '0') << "\n";
   };
   write("1 2 3 4", 10);
   ProcStatReader reader(path);
@@ -132,6 +171,17 @@
   EXPECT_EQ(grown->processors, 1u);
   write("bad", 0);
   EXPECT_FALSE(reader.read());
+  // The reader recovers from a bad text, and a shorter text keeps no line of a longer one.
+  write("9 9 9 9", 0, 600);
+  const auto many = reader.read();
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->total, 36u);
+  EXPECT_EQ(many->processors, 600u);
+  write("1 1 1 1", 0);
+  const auto shrunk = reader.read();
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->total, 4u);
+  EXPECT_EQ(shrunk->processors, 1u);
 
   ProcStatReader missing(path + ".missing");
   EXPECT_FALSE(missing.read());
